When SQLite rejects a query, the error box shows its message but not where in the query the mistake lies. When binding a value fails, the message does not say which parameter was meant. Someone correcting a long query over several lines has to hunt for the spot.

If SQLite can place the mistake, the prepare error should also give the line, the character within that line and the start of the query text there. Each bind error should identify its parameter. Today's wording should stay unchanged at the front of these messages, with the new detail after it.

Both kinds of error go through `fail`, which takes a connection and a fixed user text. It joins the user text to the result of `sqlite3_errmsg` with a full-width colon and throws `StoreError`. That is all the reader gets, because nothing passed to `fail` says which part of the query was being handled.

In the `Statement` constructor, any result of `sqlite3_prepare_v2` other than `SQLITE_OK` ends in `fail(m_db, "查询语句有误")`. The constructor still has `sql` at that point, but the text plays no part in the message. SQLite's message often quotes the offending token, but a token that occurs several times in a query does not identify a place.

The five bind functions have the same weakness. Each of them receives an `index`, and each throws the same `无法绑定查询参数` without mentioning that index. For a table load that binds many columns in a row, which `jet_reader.cpp` does, the message cannot tell one column from another.

SQLite already knows the place of many mistakes. Since version 3.38.0 it offers `sqlite3_error_offset`, which returns the byte offset of the token behind the latest error, or -1 if no token is to blame. Using it is better than searching `sql` for the token quoted in the message, because the message format is not a contract and the first match may be the wrong one.

A library older than 3.38.0 lacks that function, so I put the call in a small helper behind a check of `SQLITE_VERSION_NUMBER`. Without the function the helper returns -1, which already means that the place is unknown. The prepare error then reads as it does today, and the build does not gain a new minimum version.

I consult the offset only when the prepare result is `SQLITE_ERROR`, the code for a mistake in the SQL itself. A prepare can also fail because the file is locked or damaged, and a position in the query would mislead the reader there. An offset that is negative, or not inside `sql`, also produces no place.

A raw byte offset is of little use to a person, so I convert it to a line and a character, both counted from 1. Queries here may well contain Chinese column names, and each such character takes three bytes in UTF-8. The count therefore has to skip continuation bytes, or the reported character would lie too far to the right.

Take the query `SELECT word`, a line break, then `FORM entries`. SQLite reads `FORM` as an alias and stumbles over `entries`, which starts at byte offset 17. Today the message is `查询语句有误：near "entries": syntax error`. With the change the same text is followed by `（第 2 行第 6 个字符：entries）`, so the reader looks at the second line and sees the misspelt `FROM` just before that point.

On a single line, `SELECT 释义 FORM entries` shows why characters matter. The token `entries` starts at byte offset 19, so counting bytes from 1 would call it number 20. Counting characters gives 16, which is the number an editor shows.

The character number alone is still awkward for a long query on one line, so I also quote the query from the reported position. The quotation stops at the end of the line or after 20 characters, and an ellipsis marks a cut. For `entries WHERE word = :w` it reads `entries WHERE word =…`. The cut falls only where a new character starts, so the message remains valid UTF-8.

For binds, `sqlite3_bind_parameter_name` gives the parameter's name, including its prefix such as the colon, and that is the best thing to show. `dream_query.cpp` looks up its placeholders by name, so a name is what the author of such a query recognises. A plain `?` has no name, and neither does an index out of range, so in those cases the message gives the index and the result of `sqlite3_bind_parameter_count`. For `SELECT ?`, a call of `bindInt(2, 1)` adds `（第 2 个参数，查询的参数共 1 个）`, which shows at once that the index is too high. For numbered parameters with gaps, that count is really the largest number in use, which is still the useful limit.

The detail goes at the end, in full-width brackets, through an optional third argument of `fail`. Putting it before the colon would split the fixed text from SQLite's message, and code that looks for the start of today's message would stop matching. Calls of `fail` that pass no third argument produce the same text as before. The detail is worked out before `fail` reads `sqlite3_errmsg`, which is safe because the functions used for it only look things up and do not replace the connection's error.

I keep all of this in local helpers and leave the signatures of `Statement` alone, since callers only need a better `what()`. The alternative of putting the position into `StoreError` as separate fields would make every handler assemble the text itself. The comment at the top describes the message as two joined parts, so it has to mention the new detail. One thing still to check is whether the query text is rewritten before it reaches the constructor, because the position refers to the text that the constructor receives.

A test should pin down the two-line query above with its position and quotation, and the Chinese query with character 16 rather than 20. It should also cover a quotation that is cut, one that stops at a line break, a bind beyond the last parameter, and a failed bind to a named parameter. The position checks need the same version condition as the code, because an older SQLite gives no offset. Binding to a statement that has returned a row and has not been reset is a simple way to make a valid named parameter fail.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API in two owning classes: Database holds one connection, and Statement holds
  * one prepared statement compiled against that connection's raw handle, which it does not own.
  * Every failing open, prepare, bind or step throws StoreError, whose message joins a fixed user
- * text with SQLite's own message for the connection. Opening wraps the returned handle in a
- * Database before checking the result, so a failed open still closes its handle as the exception
- * unwinds.
+ * text with SQLite's own message for the connection. A failed prepare adds the place in the query
+ * where SQLite found the mistake, if it knows one, and a failed bind adds the parameter it was
+ * meant for. Opening wraps the returned handle in a Database before checking the result, so a
+ * failed open still closes its handle as the exception unwinds.
  */
 #include "sqlite.h"
 
@@ -21,16 +22,100 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, std::string_view what)
-{
-    // The user text comes first, then a full-width colon and SQLite's message; with a null db only
-    // the user text is thrown.
+[[noreturn]] void fail(sqlite3 *db, std::string_view what, std::string_view where = {})
+{
+    // The user text comes first, then a full-width colon and SQLite's message; with a null db
+    // SQLite's message is left out. What the caller knows of the place of the failure, if
+    // anything, closes the message in full-width brackets.
     std::string message(what);
     if (db) {
         message += "：";
         message += sqlite3_errmsg(db);
     }
+    if (!where.empty()) {
+        message += "（";
+        message += where;
+        message += "）";
+    }
     throw StoreError(message);
+}
+
+// The byte offset into the query of the token behind the connection's latest error, or -1 when
+// SQLite blames no token or is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool startsCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+}
+
+// The line and the character within it at a byte offset into sql, both counted from 1. Characters
+// are counted rather than bytes, so that the number agrees with what an editor shows.
+std::string describePosition(std::string_view sql, size_t offset)
+{
+    size_t line = 1;
+    size_t character = 1;
+    for (const char ch : sql.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            character = 1;
+        } else if (startsCharacter(ch)) {
+            ++character;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符";
+}
+
+// The query text from offset to the end of its line. A long rest is cut between two characters,
+// never inside one, and the cut is marked with an ellipsis.
+std::string excerptAt(std::string_view sql, size_t offset)
+{
+    constexpr size_t maxCharacters = 20;
+    std::string_view rest = sql.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    size_t characters = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (startsCharacter(rest[i]) && ++characters > maxCharacters)
+            return std::string(rest.substr(0, i)) + "…";
+    }
+    return std::string(rest);
+}
+
+// Where in sql a failed prepare found the mistake, or an empty string when that is not known.
+std::string describeMistake(sqlite3 *db, int rc, std::string_view sql)
+{
+    // Other codes, such as that of a locked file, say nothing about the text of the query.
+    if (rc != SQLITE_ERROR)
+        return {};
+    const int offset = errorOffset(db);
+    if (offset < 0 || static_cast<size_t>(offset) >= sql.size())
+        return {};
+    const auto start = static_cast<size_t>(offset);
+    return describePosition(sql, start) + "：" + excerptAt(sql, start);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *statement, int index)
+{
+    // A plain '?' has no name, and neither has an index out of range; the number of parameters
+    // shows which of the two it is.
+    std::string parameter;
+    if (const char *name = sqlite3_bind_parameter_name(statement, index)) {
+        parameter = "参数 ";
+        parameter += name;
+    } else {
+        const int count = sqlite3_bind_parameter_count(statement);
+        parameter = "第 " + std::to_string(index) + " 个参数，查询的参数共 "
+                    + std::to_string(count) + " 个";
+    }
+    fail(db, "无法绑定查询参数", parameter);
 }
 
 // A file name as an SQLite URI: absolute, with forward slashes, and every byte that is not
@@ -151,9 +236,10 @@
 {
     // Only the first statement in sql is compiled, and any text after it is ignored. SQL that is
     // only whitespace or comments succeeds with a null m_stmt, hence the check below.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr)
-        != SQLITE_OK)
-        fail(m_db, "查询语句有误");
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_stmt,
+                                      nullptr);
+    if (rc != SQLITE_OK)
+        fail(m_db, "查询语句有误", describeMistake(m_db, rc, sql));
     if (!m_stmt)
         throw StoreError("查询语句为空");
 }
@@ -168,31 +254,31 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end once bind returns.
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
-        fail(m_db, "无法绑定查询参数");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "无法绑定查询参数");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bindInt(int index, long long value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "无法绑定查询参数");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bindDouble(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "无法绑定查询参数");
+        failBind(m_db, m_stmt, index);
 }
 
 void Statement::bindBlob(int index, const void *data, int size)
 {
     if (sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "无法绑定查询参数");
+        failBind(m_db, m_stmt, index);
 }
 
 int Statement::parameterIndex(const char *name) const
